The tests that inject faults into reading and saving exercise the preferences file but never a save file, although the storage promises the same for both: an unreadable file is left alone, and a failed save costs nothing that is already on disk. Those guarantees should be pinned down for a save file as well, with the same faults and expectations. The failed-save checks also stop at the failure. They should go on to show that, once the fault is over, the next flush succeeds, later saves keep the right previous generation, and the log stays at one line.

Two of these tests are tables of injected faults. The read table arms EIO, EMFILE or EACCES while a storage starts, and the write table fails each step of a save in turn. Both are good tables, but everything in them is tied to one file. The paths are built from "preferences.json", the fault names, except the empty one for the data folder, are literals starting with that name, and the values go through storage.Preferences(). A save file never meets any of these faults.

That matters because a save file holds the player's progress, which is worth at least as much as the preferences. The preference store and the save files share DurableJsonFile, which does the atomic write and the fallback to the previous generation, so the same results should hold. The surroundings differ, though. A save file sits two folders deeper, is read at its first Open instead of at start, and reaches the flush through a different store. A regression in any of those places would pass the present tables.

The second gap is in what happens after a failure. The write table checks that Flush returns false, that the generations on disk are as expected and that one log line says so, and then the case ends. Some of these steps fail after the new content is in place, and others may leave an intermediate file such as the one ending in .prev.new behind. Whether the next save copes with that is exactly what a player depends on after a passing disk fault, and the table does not ask.

I want one description of each check, run against two files. So I introduce a small StoredFile struct with three function pointers: where the file lies under a data directory, how to read its counter through its store, and how to set it. kPreferencesFile and kRoomSaveFile are the two instances. Lambdas without captures convert to those pointers, and storage_test::RoomFile already has the right signature for the path.

I considered copying both tables for save files, but the copies would drift apart, and the point is that the expectations are identical. A value-parameterised gtest suite would also work, but gtest adds an instantiation prefix and a parameter suffix to the names of TEST_P tests, so it would change the present test names. Turning each test body into a function that takes a StoredFile keeps the present test names for the preferences and adds one named test per table for the save file. A failure then names the kind of file through the test and the fault through SCOPED_TRACE.

The fault names have to follow the file. In the write table the name column becomes a suffix, so ".tmp" means preferences.json.tmp for one file and the room's guid followed by .json.tmp for the other. There is one trap here: an empty name currently stands for the data folder, but renaming the new content needs an empty suffix, because that call targets the file itself. I therefore let nullptr mean the folder and keep "" for the file's own name.

The folder also changes meaning slightly. For the preferences, the folder holding the file is the data directory, so file.parent_path().filename() gives the same name as dir.Path().filename() does today. For the save file it is ToiletRoom, and the shim identifies a folder by its last component, so the fsync fault should land on the folder that received the rename. The expectation of exactly one hit stays for both files.

The read table needs care about when the read happens. At present the fault is alive only around storage.emplace, which is enough for preferences because they are read in the constructor. For a save file, emplace alone would give zero hits, since nothing has opened it yet. So the counter is now read while the fault is still armed. For the preferences this is just a read from memory, and for the save file it triggers the first Open, so the count of one hit is right in both.

I keep a read after the fault has gone as well, because it checks something different. By then the file on disk is perfectly readable and holds 2. Still getting 1 shows that the run stays with the generation it started from and does not quietly load the newer file halfway through. The store keeps its documents in memory between handles, so opening the path again should yield the same values.

Take the read case "open EIO". Today it arms the fault on "preferences.json", the store answers 1 from the previous generation, setting 9 makes Flush return false, and a restart reads 2. With kRoomSaveFile the fault is armed on 3f2b8c1e-9d4a-4b6f-8e21-0c5d7a9b1f3e.json and the expected values are the same: 1 during the fault, 1 after it, a refused flush for 9, and 2 on disk and after the restart.

Take the write case "rotating the previous generation". Today the rename to preferences.json.prev fails, the current file holds 3, the previous one holds 1, and the case is finished. Under the new checks the fault then goes away, a second Flush must return true with 3 still current, and after the counter is set to 4 another Flush must leave 4 as current and 3 as previous. The log must still hold the single line from the failure.

I deliberately do not assert the previous generation straight after the retry. In the two cases where the new content was already in place, a storage could fairly either write 3 again or recognise that it is there, and the previous file could differ between those choices. Saving 4 afterwards removes the ambiguity: whichever way the retry went, 3 is what was current, so 3 must be kept. That pins the promise without pinning an implementation detail.

Each flush in these tables has only one changed file. As a commit of several files goes through a journal, mixing both files into one flush would add more steps and make the hit counts and log counts harder to reason about. WriteTwoGenerations therefore takes the StoredFile and touches only that one, as it does for the preferences now. CounterIn can stay as it is apart from its comment, because both stores keep the same typed entries under the same envelope.

The main thing to confirm when running this is the folder fsync case for the save file. I expect one hit on ToiletRoom, since both generations exist and the folder is no longer being created by then, but the count depends on the storage syncing that folder once per write, as it does for the data directory. No check on the preferences is weakened. Every value asserted for them today is still asserted, and the added checks apply to them too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,7 @@
 using file_faults::ScopedFault;
 using storage_test::WithSuffix;
 
-// The counter a preferences file holds, read straight from the disk; nullopt when there is none.
+// The counter a preferences or save file holds, read straight from the disk; nullopt when there is none.
 std::optional<int> CounterIn(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file))
         return std::nullopt;
@@ -23,11 +24,35 @@
     return counter && counter->is_number_integer() ? std::optional<int>(counter->get<int>()) : std::nullopt;
 }
 
-// Leaves the preferences with two generations: 1 kept as previous, 2 as current.
-void WriteTwoGenerations(engine::Storage& storage) {
-    storage.Preferences().SetInt("counter", 1);
+// One file a Storage writes, and the way to its counter through the store that owns it.
+struct StoredFile {
+    std::filesystem::path (*under)(const std::filesystem::path& dataDirectory);
+    int (*counter)(engine::Storage& storage); // -1 when the store holds none
+    void (*setCounter)(engine::Storage& storage, int value);
+};
+
+const StoredFile kPreferencesFile{
+    [](const std::filesystem::path& dataDirectory) { return dataDirectory / "preferences.json"; },
+    [](engine::Storage& storage) { return storage.Preferences().GetInt("counter", -1); },
+    [](engine::Storage& storage, int value) { storage.Preferences().SetInt("counter", value); },
+};
+
+// Unlike the preferences, a save file is read at its first Open, not when the storage starts.
+const StoredFile kRoomSaveFile{
+    storage_test::RoomFile,
+    [](engine::Storage& storage) {
+        return storage.SaveFiles().Open(storage_test::kRoomPath).GetInt("counter", -1);
+    },
+    [](engine::Storage& storage, int value) {
+        storage.SaveFiles().Open(storage_test::kRoomPath).SetInt("counter", value);
+    },
+};
+
+// Leaves the stored file with two generations: 1 kept as previous, 2 as current.
+void WriteTwoGenerations(engine::Storage& storage, const StoredFile& stored) {
+    stored.setCounter(storage, 1);
     ASSERT_TRUE(storage.Flush());
-    storage.Preferences().SetInt("counter", 2);
+    stored.setCounter(storage, 2);
     ASSERT_TRUE(storage.Flush());
 }
 
@@ -92,7 +117,7 @@
 
 // A file that exists but cannot be read now is not damaged: it is neither put aside nor written
 // over, and the next start that can read it finds the newest content.
-TEST(ReadFailure, IsNotDamageAndTheFileIsNeverWrittenOver) {
+void ExpectAnUnreadableFileIsLeftAlone(const StoredFile& stored) {
     struct Case {
         const char* label;
         Call call;
@@ -107,65 +132,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
-        const auto file = dir.Path() / "preferences.json";
+        const auto file = stored.under(dir.Path());
         {
             engine::Storage storage(dir.Path());
-            WriteTwoGenerations(storage);
+            WriteTwoGenerations(storage, stored);
         }
         engine::LogCapture log;
         {
             std::optional<engine::Storage> storage;
             {
-                ScopedFault fault(c.call, "preferences.json", c.error);
+                ScopedFault fault(c.call, file.filename().string(), c.error);
                 storage.emplace(dir.Path());
+                EXPECT_EQ(stored.counter(*storage), 1) << "the previous generation serves meanwhile";
                 EXPECT_EQ(fault.Hits(), 1);
             }
-            EXPECT_EQ(storage->Preferences().GetInt("counter", -1), 1)
-                << "the previous generation serves meanwhile";
+            EXPECT_EQ(stored.counter(*storage), 1) << "the file is not read again in this run";
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_TRUE(log.Contains("cannot be read")) << log.Lines()[0].text;
             EXPECT_TRUE(log.Contains("not saved over")) << log.Lines()[0].text;
-            storage->Preferences().SetInt("counter", 9);
+            stored.setCounter(*storage, 9);
             EXPECT_FALSE(storage->Flush());
         }
         EXPECT_EQ(CounterIn(file), 2);
         EXPECT_EQ(CounterIn(WithSuffix(file, ".prev")), 1);
         EXPECT_FALSE(std::filesystem::exists(WithSuffix(file, ".corrupt")));
         engine::Storage restarted(dir.Path());
-        EXPECT_EQ(restarted.Preferences().GetInt("counter", -1), 2);
+        EXPECT_EQ(stored.counter(restarted), 2);
     }
 }
 
+TEST(ReadFailure, IsNotDamageAndTheFileIsNeverWrittenOver) {
+    ExpectAnUnreadableFileIsLeftAlone(kPreferencesFile);
+}
+
+TEST(ReadFailure, LeavesAnUnreadableSaveFileAlone) {
+    ExpectAnUnreadableFileIsLeftAlone(kRoomSaveFile);
+}
+
 // Whatever step of a save fails, both generations that were on disk stay there, and the log line
-// says what the disk holds.
-TEST(WriteFailure, AFailedSaveNeverCostsTheGenerationsOnDisk) {
+// says what the disk holds. Once the fault is over, saving and keeping the previous generation go on.
+void ExpectAFailedSaveCostsNothing(const StoredFile& stored) {
     struct Case {
         const char* label;
         Call call;
-        const char* name; // empty: the data folder itself
+        const char* suffix; // added to the file's name; nullptr: the folder that holds the file
         std::optional<int> current, previous;
         const char* said;
     };
     const Case cases[] = {
-        {"creating the temporary", Call::Open, "preferences.json.tmp", 2, 1, "keeps its content"},
-        {"syncing the temporary", Call::Fsync, "preferences.json.tmp", 2, 1, "keeps its content"},
-        {"linking the previous generation", Call::Link, "preferences.json.prev.new", 2, 1,
-         "keeps its content"},
-        {"renaming the new content", Call::Rename, "preferences.json", 2, 1, "keeps its content"},
-        {"rotating the previous generation", Call::Rename, "preferences.json.prev", 3, 1,
-         "the new content is in place"},
-        {"syncing the folder", Call::Fsync, "", 3, 2, "the new content is in place"},
+        {"creating the temporary", Call::Open, ".tmp", 2, 1, "keeps its content"},
+        {"syncing the temporary", Call::Fsync, ".tmp", 2, 1, "keeps its content"},
+        {"linking the previous generation", Call::Link, ".prev.new", 2, 1, "keeps its content"},
+        {"renaming the new content", Call::Rename, "", 2, 1, "keeps its content"},
+        {"rotating the previous generation", Call::Rename, ".prev", 3, 1, "the new content is in place"},
+        {"syncing the folder", Call::Fsync, nullptr, 3, 2, "the new content is in place"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
-        const auto file = dir.Path() / "preferences.json";
+        const auto file = stored.under(dir.Path());
+        const std::string faulted = c.suffix ? file.filename().string() + c.suffix
+                                             : file.parent_path().filename().string();
         engine::Storage storage(dir.Path());
-        WriteTwoGenerations(storage);
+        WriteTwoGenerations(storage, stored);
         engine::LogCapture log;
-        storage.Preferences().SetInt("counter", 3);
+        stored.setCounter(storage, 3);
         {
-            ScopedFault fault(c.call, *c.name ? c.name : dir.Path().filename().string(), EIO);
+            ScopedFault fault(c.call, faulted, EIO);
             EXPECT_FALSE(storage.Flush());
             EXPECT_EQ(fault.Hits(), 1);
         }
@@ -174,7 +207,23 @@
         EXPECT_FALSE(std::filesystem::exists(WithSuffix(file, ".tmp")));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(c.said)) << log.Lines()[0].text;
+
+        EXPECT_TRUE(storage.Flush()) << "the next flush goes through once the fault is over";
+        EXPECT_EQ(CounterIn(file), 3);
+        stored.setCounter(storage, 4);
+        EXPECT_TRUE(storage.Flush());
+        EXPECT_EQ(CounterIn(file), 4);
+        EXPECT_EQ(CounterIn(WithSuffix(file, ".prev")), 3);
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
+TEST(WriteFailure, AFailedSaveNeverCostsTheGenerationsOnDisk) {
+    ExpectAFailedSaveCostsNothing(kPreferencesFile);
+}
+
+TEST(WriteFailure, AFailedSaveNeverCostsTheGenerationsOfASaveFile) {
+    ExpectAFailedSaveCostsNothing(kRoomSaveFile);
+}
+
 } // namespace
